When a help page is missing or cannot be parsed, HTML_PANEL should stay as it was, but today the failed load still has effects. The ancestors get 'URLC' for a page that is never left, so a history built on that message can record a departure that did not happen. Setting 'valu' or following an 'IURL' link also requests a layout afterwards, and that layout can move the reader back to the recorded anchor or 'top ' position. A failed load should send no 'URLC' and request no layout. Successful loads should keep announcing the old page with its scroll position, and parse errors should still be reported.

The problem is the order of work in load_page. It sends PAGE_LEFT for current_page first, with the scroll position of the enclosing box, and only then calls parse_help_page. If there is no page to read, the function returns at once. If the page cannot be parsed, it shows the "HTML Parser Error" box and returns. In both cases the ancestors have already been told that the page on view is being left, although it stays. The comment above the send admits this: a load that fails has sent it too.

That conflicts with what the message is for. The class describes 'URLC' as sent before leaving a page, so that the help dialog can keep a history. A receiver that records an entry on every 'URLC' probably gets one for a departure that never happens. The next successful load then sends 'URLC' again for the same page, so one real departure is announced twice.

The second effect is in the callers inside this file. Both the PAGE_LINK case of handle_message and the VALUE case of set_property call load_page and then call request_layout without knowing whether anything was loaded. The opening comment explains why a layout matters here: load_page records an anchor, 'top ' records a position, and position_in_scrolling_box applies them on the 'layo' message. After a failed load, the anchor and position still belong to the page on view, and the requested layout applies them again.

Take a panel showing "undo#limits", with the reader scrolled on to 900, and a link to a page "missing" that does not exist. Under the present lines, name.left gives the page name "missing", then PAGE_LEFT goes out with 'url ' "undo#limits" and 'top ' 900, and parse_help_page answers false. load_page returns, and the PAGE_LINK case requests a layout. If the anchor "limits" lies at 336, the box goes from 900 back to 336, although the link did nothing.

With the new order, the same link reaches read_page_or_report first. It answers false, and load_page returns before send_page_event is called. The page container is the same one as before the call, so no layout is requested. The ancestors hear nothing, and the box is not moved from 900 on account of the failed link. A later layout pass with some other cause can still apply the anchor, and I leave that behaviour alone because the class documents positioning on every layout pass.

For a link to a page "redo" that does exist, the outcome stays as it is now. The page is read, PAGE_LEFT goes out with "undo#limits" and 900, and then the anchor, the anchor map and the rest are replaced. The only difference is that parsing now happens before the message instead of after it. The new container is a different object, so the layout is requested as before.

The place of the send matters in both directions. It has to come after the last early return for a failed read, but before any member is overwritten, because the event carries current_page and the old scroll position. Directly before `anchor = new_anchor` is the point that satisfies both. Parsing earlier does not disturb the message, because the parser collects into the local page_anchors and the values of the page on view stay in the members until the send has gone out.

I considered keeping the early send and adding a second message to withdraw it when the load fails. That would make every receiver handle a new case, and the receivers are other files. I also considered asking whether the page exists before sending, but that would cover only the missing page and not one with a parse error, since the error is known only once the page has been read. Reading first covers both with one condition.

I move the reading and the error report into a file-local function, read_page_or_report. It keeps the distinction the present code makes: a missing page is passed over silently, and a page that fails to parse is reported with the line number and the error text. The title, the message and the substitution of the number stay the same. What load_page gains is a single exit for failure, so that everything below that exit can assume the old page is really being given up.

For the layout, the natural solution would be for load_page to answer whether it succeeded. It is a public function declared as void, and I want this fix to stay inside this source file. Requesting the layout at the end of load_page is another option, but then load_layout and any direct caller of load_page would start requesting layouts too, which nobody needs from this fix.

So load_and_lay_out remembers get_page_container before the call and compares it afterwards. Comparing the page name instead would be wrong: reading "undo" again while "undo" is on view leaves the name equal, yet the new glyphs still need a layout. The container tells the two apart, because the new one is built by the parser while the old one still exists, so their addresses differ. The old pointer is only compared and never dereferenced, which matters because the old page may already be on its way to deletion.

A page that parses but has no container to show deserves a thought. The class treats that as a successful read, so it still counts as leaving the old page and 'URLC' is still sent. If a page was on view, the pointer changes to null and the layout is requested. If nothing was on view, both pointers are null and no layout is requested, which does no harm because there are no glyphs to place. The very first load has an empty current_page, so it sends no 'URLC' whether it succeeds or fails, as today.

The return values do not change. The PAGE_LINK case still answers true for a link with a page name even when the page is missing, and the VALUE case still answers true as well. Answering false would send the link on to other handlers, and that is a different decision from the one made here. The opening comment of the file has to change, however, because it gives the old order and says that both paths always request a layout.

A test should put the panel in a recording parent inside a scrolling box, load a good page and scroll it. It should then ask for a missing page and for one with a parse error, through both 'valu' and 'IURL', and expect no 'URLC', the same page container and no layout request. A following load of a good page should give exactly one 'URLC', carrying the old name and the position the reader had reached. Reloading the page on view should still send 'URLC' and request a layout, which guards the choice of comparing containers.

@@ -1,9 +1,11 @@
 /*
- * Turns a page name into widgets: load_page splits off the anchor, tells the ancestors which page
- * is left, parses the new one and puts its glyph container in place of the old. Scrolling takes
- * two steps. load_page sends the box to the top and records the anchor, and 'top ' records a
- * position; position_in_scrolling_box applies them on the 'layo' message, when the glyphs have
- * their places. The 'valu' and 'IURL' paths therefore request a layout after loading.
+ * Turns a page name into widgets: load_page splits off the anchor, parses the new page, tells the
+ * ancestors which page is left and puts the new glyph container in place of the old. A page that
+ * is missing or cannot be parsed ends the load before 'URLC' is sent or the view changes.
+ * Scrolling takes two steps. load_page sends the box to the top and records the anchor, and 'top '
+ * records a position; position_in_scrolling_box applies them on the 'layo' message, when the
+ * glyphs have their places. The 'valu' and 'IURL' paths therefore request a layout after a load
+ * that has replaced the page, and none after a load that failed.
  */
 #include "ui/help/html_panel.h"
 
@@ -47,6 +49,26 @@
 }
 
 // [SECTION] Loading a page
+
+// Reads the page into the parser and answers whether it succeeded. A missing page is passed over
+// silently; a page that cannot be parsed is reported with the line and the fault.
+static bool read_page_or_report(HTML_PARSER& parser, const STRING& page_name)
+{
+    bool parsed = false;
+    // The answer tells whether there was a page to read, parsed whether reading it succeeded.
+    if (!parse_help_page(parser, page_name, &parsed))
+        return false;
+    if (parsed)
+        return true;
+    STRING title;
+    title.assign_translated("HTML Parser Error");
+    STRING message;
+    message.assign_translated("Error occurred on line <%number#1>\n\n");
+    message.substitute_number(1, parser.get_line_number());
+    message += parser.get_error_text();
+    show_message_box(title, message);
+    return false;
+}
 
 void HTML_PANEL::send_page_event(uint32_t id, const STRING& url, const TYPED_VALUE* top)
 {
@@ -97,31 +119,20 @@
         requested += name;
     }
 
-    // Sent while the old page is in place, because the scroll position is reset further down. It
-    // goes out before the new page is known to exist, so a load that fails has sent it too.
+    // Collected apart from the member, so a page that fails to parse leaves the anchors of the
+    // page on view as they were.
+    HTML_ANCHOR_MAP page_anchors;
+    HTML_PARSER parser(page_anchors);
+    // A load that fails leaves no page, so it ends here, before the ancestors are told anything.
+    if (!read_page_or_report(parser, page_name))
+        return;
+
+    // From here on the page on view is given up. 'URLC' goes out first, while current_page still
+    // names the old page and the scroll position has not been reset.
     if (!current_page.is_empty()) {
         SCROLLING_BOX* box = find_enclosing_scrolling_box();
         const TYPED_VALUE top(box ? box->get_vertical_scroll_position() : int32_t(0));
         send_page_event(PAGE_LEFT, current_page, box ? &top : nullptr);
-    }
-
-    // Collected apart from the member, so a page that fails to parse leaves the anchors of the
-    // page on view as they were.
-    HTML_ANCHOR_MAP page_anchors;
-    HTML_PARSER parser(page_anchors);
-    bool parsed = false;
-    // The answer tells whether there was a page to read, parsed whether reading it succeeded.
-    if (!parse_help_page(parser, page_name, &parsed))
-        return;
-    if (!parsed) {
-        STRING title;
-        title.assign_translated("HTML Parser Error");
-        STRING message;
-        message.assign_translated("Error occurred on line <%number#1>\n\n");
-        message.substitute_number(1, parser.get_line_number());
-        message += parser.get_error_text();
-        show_message_box(title, message);
-        return;
     }
 
     anchor = new_anchor;
@@ -169,6 +180,19 @@
 
 // [SECTION] Messages and properties
 
+// Loads the page and requests the layout that places its glyphs. After a load that failed no layout
+// is requested: it would apply the anchor or 'top ' of the page on view again and take the reader
+// away from the place scrolled to.
+static void load_and_lay_out(HTML_PANEL& panel, const STRING& name)
+{
+    // Only compared afterwards, never used: the old page may be gone by then. The container tells
+    // a page read again from a failed load, which the page name would not.
+    const WRAPPABLE_GLYPH_CONTAINER* const page_before = panel.get_page_container();
+    panel.load_page(name);
+    if (panel.get_page_container() != page_before)
+        panel.request_layout();
+}
+
 bool HTML_PANEL::handle_message(uint32_t id, EVENT& event)
 {
     switch (id) {
@@ -178,8 +202,7 @@
         // unhandled.
         if (url.is_empty())
             return false;
-        load_page(url);
-        request_layout();
+        load_and_lay_out(*this, url);
         return true;
     }
     case four_char_code("layo"):
@@ -194,8 +217,7 @@
 {
     switch (code) {
     case VALUE:
-        load_page(value.as_string());
-        request_layout();
+        load_and_lay_out(*this, value.as_string());
         return true;
     case TOP: pending_scroll_position = value.as_long(); return true;
     }
